`TextFitsWidth` and `RedTextIsBold` judge a different text from the one on the screen. The width check drops every ampersand, although a doubled one shows as a single `&` and a static control with `SS_NOPREFIX` shows all of them. The bold check draws every ampersand, even those that the control hides as mnemonic marks, and it always wraps from the left, although the control may be centred, right-aligned or not wrapped. Both helpers should work with the text as the control shows it, and the bold check should follow those alignments and wrapping, so that a UI test neither passes clipped wording nor misjudges a weight.

Both helpers make a claim about what a person sees, but they start from the raw window text. In Windows that text is not always what appears, because an ampersand is markup in buttons and in most static controls. The two helpers also treat this markup in opposite ways, so at least one of them is wrong for almost any text that contains an ampersand.

`TextFitsWidth` erases every `&` from the text. That is right for a mnemonic such as `&Start`, which shows as `Start`. It is wrong for `Save && Close`, which the control shows as `Save & Close`, 12 characters long. The present line leaves `Save  Close`, with two spaces and 11 characters, so the measured text lacks a whole glyph. A static control with `SS_NOPREFIX` and the text `R&D` is measured as `RD`. In both cases the measurement comes out too small, and a label that is slightly too wide can pass as fitting. That is the harmful direction for a check on translated wording.

`RedPixelsOfText` has the reverse fault. It passes `DT_NOPREFIX` to `DrawTextW` with the raw text, so every ampersand is painted. Take a static control without `SS_NOPREFIX` whose text is `R&D`: the control shows `RD`, while both reference drawings contain an extra glyph. Suppose the drawings have 300 red pixels at normal weight and 420 at bold, of which the `&` accounts for 80 and 110. A bold `RD` on the screen then has 310, which is much nearer to the normal drawing. If the nearer count decides, as it probably does, the helper calls bold text normal. With the hidden mark left out, the drawings have 220 and 310, and the answer is right.

The layout is a second source of the same error. The format is fixed at `DT_LEFT | DT_WORDBREAK`, whatever the control does. A static control with `SS_LEFTNOWORDWRAP` lets a long line run to its edge and cuts it there, while the drawing moves the last word to a second line. In a control one line high, that word vanishes from the drawing but is partly on the screen. With centred or right-aligned text that is wider than the control, a different part is cut off. The pixel counts then differ for reasons that have nothing to do with the weight.

I could drop `DT_NOPREFIX` and let `DrawTextW` interpret the ampersands. It would then also underline the mnemonic character, which Windows often hides until Alt is pressed, and the width check would need its own solution anyway. One function that turns the window text into the shown text serves both helpers, and `DT_NOPREFIX` stays correct because no marks are left by the time of drawing. I call this function `ShownText`.

`ShownText` walks through the text, skips an `&` and keeps whatever character follows it. For `&Start` it gives `Start`, as today, and for `&&` it gives one `&`. For `&&&File` it gives `&File`, because the first pair becomes a literal ampersand and the third marks the F. A lone `&` at the end is dropped, as the width check does now, and an empty text stays empty. When the control is a static one with `SS_NOPREFIX`, the text is returned untouched.

The style has to be read with care. `GetWindowLongW` with `GWL_STYLE` works on a window of another process, but the low style bits mean different things for each window class. The bit of `SS_NOPREFIX` is `BS_BITMAP` on a button, and the tests do pass the agreement's OK button to `TextFitsWidth`. So `StaticStyle` looks at the class name first and returns 0 for anything that is not a static control. Zero is also `SS_LEFT` without `SS_NOPREFIX`, which means ampersands are markup and the layout is wrapped from the left.

`TextLayout` maps `SS_CENTER`, `SS_RIGHT` and `SS_LEFTNOWORDWRAP` to the matching `DrawTextW` flags. Every other type keeps the left-aligned, wrapped layout that is used now. `DT_EXPANDTABS` and `DT_NOPREFIX` apply to all of them, so they stay at the drawing call, and `RedPixelsOfText` only receives the part that varies.

Two small things follow. The comment about counting red pixels sits above `DialogFont`, which only creates a font, so it belongs with `RedPixelsOfText` and has to speak of the given layout instead of a left-aligned one. With `std::remove` gone from the width check, `<algorithm>` probably has no other user here, which a build will confirm.

Existing checks should keep their answers. A text without ampersands passes through `ShownText` unchanged, and so does the result for single mnemonics in the width check. The status line whose weight the device scenario checks is most likely an ordinary left-aligned static control, for which the layout flags are the same as before. A test should pin down `&Start`, `Save && Close` and an `SS_NOPREFIX` static with `R&D`, each in a control whose width lies just on either side of the shown text, and a bold red `SS_LEFTNOWORDWRAP` line that is longer than its control.

@@ -10,7 +10,6 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -262,8 +261,7 @@
     return red;
 }
 
-// Red pixels of `text` drawn as a left-aligned static control draws it, in the 9-point dialog
-// font at `weight`.
+// The 9-point dialog font at `weight`.
 HFONT DialogFont(HDC screen, int weight, int dpi = 0) {
     LOGFONTW logFont{};
     // A negative height asks for the character height without internal leading: 9 points at 96 dpi
@@ -274,7 +272,43 @@
     return CreateFontIndirectW(&logFont);
 }
 
-int RedPixelsOfText(const std::wstring& text, const RECT& client, int weight) {
+// The style of a static control, and 0 for any other window: buttons use the same bits with other
+// meanings, so the SS_ values must not be looked for there.
+LONG StaticStyle(HWND control) {
+    wchar_t className[16] = {};
+    GetClassNameW(control, className, 16);
+    if (lstrcmpiW(className, L"Static") != 0) return 0;
+    return GetWindowLongW(control, GWL_STYLE);
+}
+
+// The text of `control` as it appears on the screen. A single & marks a mnemonic and is hidden, and
+// && shows as one &. A static control with SS_NOPREFIX shows its text as it stands.
+std::wstring ShownText(HWND control) {
+    const std::wstring text = Text(control);
+    if ((StaticStyle(control) & SS_NOPREFIX) != 0) return text;
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is, so one & of a pair stays.
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The DrawTextW flags for the alignment and wrapping of `control`. Anything but the types named
+// here is taken as left-aligned and wrapped.
+UINT TextLayout(HWND control) {
+    switch (StaticStyle(control) & SS_TYPEMASK) {
+    case SS_CENTER: return DT_CENTER | DT_WORDBREAK;
+    case SS_RIGHT: return DT_RIGHT | DT_WORDBREAK;
+    case SS_LEFTNOWORDWRAP: return DT_LEFT;
+    default: return DT_LEFT | DT_WORDBREAK;
+    }
+}
+
+// Red pixels of `text` drawn as a static control with this `layout` draws it, in the dialog font
+// at `weight`. The text comes from ShownText, so an & in it is an ordinary character.
+int RedPixelsOfText(const std::wstring& text, const RECT& client, UINT layout, int weight) {
     return CountRed(client.right, client.bottom, [&](HDC dc, HDC screen) {
         HFONT font = DialogFont(screen, weight);
         HGDIOBJ old = SelectObject(dc, font);
@@ -283,7 +317,7 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 0, 0));
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-                  DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+                  layout | DT_EXPANDTABS | DT_NOPREFIX);
         SelectObject(dc, old);
         DeleteObject(font);
     });
@@ -307,8 +341,7 @@
 bool TextFitsWidth(HWND control, int dpi, int margin) {
     RECT client{};
     if (control == nullptr || !GetClientRect(control, &client)) return false;
-    std::wstring text = Text(control);
-    text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());  // mnemonic marks
+    const std::wstring text = ShownText(control);
     HDC screen = GetDC(nullptr);
     HFONT font = DialogFont(screen, FW_NORMAL, dpi);
     HGDIOBJ old = SelectObject(screen, font);
@@ -327,9 +360,10 @@
 bool RedTextIsBold(HWND control) {
     RECT client{};
     if (control == nullptr || !GetClientRect(control, &client)) return false;
-    const std::wstring text = Text(control);
-    const int normal = RedPixelsOfText(text, client, FW_NORMAL);
-    const int bold = RedPixelsOfText(text, client, FW_BOLD);
+    const std::wstring text = ShownText(control);
+    const UINT layout = TextLayout(control);
+    const int normal = RedPixelsOfText(text, client, layout, FW_NORMAL);
+    const int bold = RedPixelsOfText(text, client, layout, FW_BOLD);
     // On a loaded machine the control may still be painting when it is first looked at.
     return bold > normal && WaitUntil([&] {
                const int onScreen = RedPixelCount(control);
